The tests for offered calls mostly check what happens when a call arrives, and say little about what follows when one goes or a rule does not apply. Please cover these cases: a cleared call makes room in a full incoming queue; the ring-in lasts while another offered call waits and ends with the last one; a disabled ring-in stays silent as time passes. Also cover auto-answered calls that must be kept rather than cleared, and one that is not held in auto-answer-on-busy mode 0. Otherwise a regression there could go unnoticed. Existing checks must stay.

The weak point of these tests is that they look at offered calls mainly at the moment they arrive. A call that leaves the incoming set appears only as a step towards something else, namely stopping the ring-in so that the next phase of a test can start. What its departure means for the calls that remain, or for the next caller, is never the subject. I want to make it the subject, and to add the counterpart cases for a disabled ring-in and for auto-answered calls.

The disabled ring-in shows the problem most plainly. `DisabledRingInIsNotRepeated` turns the signal off, offers one call, and expects one `Tone::RingIn` and no running timer. It then ends without moving the clock, although its comment promises that the signal is not repeated. It also sets no ring-in period, and `StartRepeatedSignal` is documented to leave a timer idle when the period is 0 or less. The idle timer could therefore come from the period and not from the disabled signal.

To close both holes, I set `RingInSoundPeriod` to 4000 before the offer, keep the two existing checks, and then advance by 8000 ms. That is two full periods. The correct result is still one sound. An engine that wrongly repeated the signal would sound it again within that time, and the count would exceed 1. With the present lines the same engine could pass if its period happened to be 0.

In that test I start from `GetSoundSettings()` and change only the period. `DefaultSoundSettings()` would also work as a source of settings, but it sets the enable fields of almost every signal to 1, which reads oddly in a test about a disabled one. Taking the engine's own copy means the period is the only sound setting that differs from what the test runs under today.

The next gap is the full queue. A limit that refuses callers is only half a rule, because the other half is that a place becomes free again. With `incomingQueueSize` at 1, the call from 10.0.0.7 is shown and the call from 10.0.0.8 gets `ClearCall` with reason 17. Once the first call is cleared, the incoming set has to be empty, and a call from 10.0.0.9 has to be shown as the second `CONNECTION_INCOMING` record, with no further refusal. If a cleared token stayed in the set, the third caller would be refused as well, and the new checks would fail on the shown count and on the list of clears.

For that list I do not want to compare the whole endpoint log. A cleared call may lead the engine to make other endpoint requests, and this test has no opinion about them. I therefore keep only the log lines that start with `ClearCall `. The comparison stays exact about which call was refused and with which reason, yet it does not break over an unrelated entry.

The ring-in needs a case with two waiting calls. `RingInRepeatsByItsPeriodUnlessTheBuzzerSounds` clears the one call that was offered and expects the ring-in to stop, so it cannot tell "stops with the last call" from "stops with any call". The contract of `LeaveIncoming` says that it returns true when the incoming set is then empty, which supports the first reading. With calls from 10.0.0.7 and 10.0.0.8 waiting, clearing the first must leave the timer running.

I check that by sound as well as by the running flag. The first offer rings once, and the second does not ring because the timer is already running. After the first call goes, advancing by 4000 ms brings the count to 2. Once the second call goes too, the timer must be idle, and another 4000 ms must leave the count at 2. An engine that stopped the ring-in on any clear would already fail at the check that it is still running.

The auto-answered calls have a condition with two parts: the call is simplex, and its caller is a party this terminal already talks to. Only when both hold are the two calls cleared. I want each part to fail once while the other holds. A duplex call from 10.0.0.7, with a call to 10.0.0.7 established, must be filed and shown. A simplex call from 10.0.0.8, who is not being talked to, must be filed and shown as well.

After those two calls I expect two `CONNECTION_AUTO_ANSWERED` records, two entries in the incoming set and no `ClearCall` line. If the engine ignored the simplex flag, the first of the calls would be cleared. If it ignored the party, the second would be. I check after each call and not only at the end, so a failure points directly at the part of the condition that broke.

The hold in auto-answer-on-busy mode 2 also needs its opposite. In mode 0 the call should be filed and shown in the same way, but `HoldCall` should not be entered. I put this in a test of its own with no established call present, so that nothing else gives the engine a reason to hold anything. I leave mode 1 out, because I have no firm statement of what it should do, and a test should not invent a rule.

Several of these tests need the same cleared record, and two existing tests already build it by hand with the same `copyText` lines. Adding further copies would bury the scenarios, so the fixture gets a small builder for the record and a step that posts it and syncs. The expiry test needs the record without the sync, because it posts while the engine is held. That is why I keep the builder and the step apart.

The expiry test also sets up a 4000 ms ring-in with the buzzer off, which is exactly what the new two-call test needs, so both can share one setup step. That step uses `DefaultSoundSettings()`, where the expiry test uses a plain `LinkSoundSettings` today. The period and the two signal switches are the same, and the same defaults already drive a repeating ring-in in the period test. The expiry test counts `OnRingInSoundAgain` traces, so I expect no difference there.

Threading needs no new care. Each helper that posts a record syncs before it returns, so the sets and the endpoint log are read while the link thread idles, as the harness asks. For the auto-answered calls I add a connection for the token first, because the engine may look the call up and forget a token that has none. No existing expectation is removed or relaxed, and the changes are confined to the tests.

@@ -24,7 +24,40 @@
   void EnableSignal(std::uint32_t kind, bool on) {
     h.config().setBoolean("SoundsParameters", CSoundSignalCfg(kind).GetEnableKey(), on);
   }
+  static CONNECTION_CLEARED_PROPERTY_MSG Cleared(std::string_view token, std::string_view address) {
+    CONNECTION_CLEARED_PROPERTY_MSG record{};
+    copyText(record.szToken, token);
+    copyText(record.szAddress, address);
+    return record;
+  }
+  void Withdraw(std::string_view token, std::string_view address) {
+    h.postRecord(ENDPOINT_CONNECTION_CLEARED, Cleared(token, address));
+    h.sync();
+  }
+  void AutoAnswer(const std::string& token, const std::string& address, bool simplex) {
+    h.endpoint()->addConnection(token);
+    auto record = Offered(token, address);
+    if (simplex) record.callData.bSimplexCall = 1;
+    h.postRecord(ENDPOINT_INCOMING_CALL_BEGIN, record);
+    h.sync();
+  }
+  // The ring-in repeats every 4000 ms and the buzzer is off.
+  void RepeatRingIn() {
+    LinkSoundSettings settings = DefaultSoundSettings();
+    settings.RingInSoundPeriod = 4000;
+    h.engine().SetSoundSettings(settings);
+    EnableSignal(CSoundSignalCfg::RingIn, true);
+    EnableSignal(CSoundSignalCfg::Buzzer, false);
+  }
   std::size_t Shown() { return OfCode(h.windowRecords(), CONNECTION_INCOMING).size(); }
+  std::size_t ShownAutoAnswered() { return OfCode(h.windowRecords(), CONNECTION_AUTO_ANSWERED).size(); }
+  // The calls the engine had the endpoint clear, with their reasons.
+  std::vector<std::string> ClearCalls() {
+    std::vector<std::string> found;
+    for (const std::string& line : h.endpoint()->log().lines())
+      if (line.starts_with("ClearCall ")) found.push_back(line);
+    return found;
+  }
 
   EngineHarness h;
 };
@@ -58,6 +91,23 @@
   EXPECT_EQ(h.calls(CallSet::Incoming).GetCount(), 1);
 }
 
+// A cleared call frees its place in a full incoming set: the next caller is shown, not refused.
+TEST_F(OfferedCalls, ClearedCallFreesItsPlaceInAFullQueue) {
+  const std::vector<std::string> refused{"ClearCall ip$10.0.0.8:1720/2 17"};
+  h.endpoint()->incomingQueueSize = 1;
+  Offer("ip$10.0.0.7:1720/1", "10.0.0.7");
+  Offer("ip$10.0.0.8:1720/2", "10.0.0.8");
+  EXPECT_EQ(Shown(), 1u);
+  EXPECT_EQ(ClearCalls(), refused);
+
+  Withdraw("ip$10.0.0.7:1720/1", "10.0.0.7");
+  EXPECT_TRUE(h.calls(CallSet::Incoming).IsEmpty());
+  Offer("ip$10.0.0.9:1720/3", "10.0.0.9");
+  EXPECT_EQ(Shown(), 2u);
+  EXPECT_EQ(ClearCalls(), refused);
+  EXPECT_EQ(h.calls(CallSet::Incoming).GetCount(), 1);
+}
+
 // A call offered again while the incoming set is full is the call already waiting there: it is kept, not
 // refused as busy.
 TEST_F(OfferedCalls, SecondOfferIntoAFullQueueKeepsTheCall) {
@@ -83,11 +133,7 @@
   h.advance(3600s);
   EXPECT_EQ(Sounded(h, Tone::RingIn), 1u);
 
-  CONNECTION_CLEARED_PROPERTY_MSG cleared{};
-  copyText(cleared.szToken, "ip$10.0.0.7:1720/1");
-  copyText(cleared.szAddress, "10.0.0.7");
-  h.postRecord(ENDPOINT_CONNECTION_CLEARED, cleared);  // no offered call left: the ring-in stops
-  h.sync();
+  Withdraw("ip$10.0.0.7:1720/1", "10.0.0.7");  // no offered call left: the ring-in stops
   EXPECT_FALSE(h.engine().IsRingInSoundRunning());
 
   EnableSignal(CSoundSignalCfg::Buzzer, false);
@@ -103,14 +149,8 @@
 // A ring-in expiry already queued when the ring-in stops is dropped, and so is one queued before the
 // ring-in started again; the new run repeats after its own full period.
 TEST_F(OfferedCalls, RingInExpiryQueuedBeforeTheStopIsDropped) {
-  LinkSoundSettings settings;
-  settings.RingInSoundPeriod = 4000;
-  h.engine().SetSoundSettings(settings);
-  EnableSignal(CSoundSignalCfg::RingIn, true);
-  EnableSignal(CSoundSignalCfg::Buzzer, false);
-  CONNECTION_CLEARED_PROPERTY_MSG cleared{};
-  copyText(cleared.szToken, "ip$10.0.0.7:1720/1");
-  copyText(cleared.szAddress, "10.0.0.7");
+  RepeatRingIn();
+  const auto cleared = Cleared("ip$10.0.0.7:1720/1", "10.0.0.7");
 
   Offer("ip$10.0.0.7:1720/1", "10.0.0.7");
   h.holdEngine();
@@ -134,12 +174,33 @@
   EXPECT_EQ(h.traces().count("Enter - OnRingInSoundAgain"), 1u);
 }
 
-// A disabled ring-in signal sounds once and is not repeated.
+// The ring-in goes on by its period while another offered call waits, and stops with the last one.
+TEST_F(OfferedCalls, RingInLastsUntilTheLastOfferedCallGoes) {
+  RepeatRingIn();
+  Offer("ip$10.0.0.7:1720/1", "10.0.0.7");
+  Offer("ip$10.0.0.8:1720/2", "10.0.0.8");
+  Withdraw("ip$10.0.0.7:1720/1", "10.0.0.7");
+  EXPECT_TRUE(h.engine().IsRingInSoundRunning());
+  h.advance(4000ms);
+  EXPECT_EQ(Sounded(h, Tone::RingIn), 2u);
+
+  Withdraw("ip$10.0.0.8:1720/2", "10.0.0.8");
+  EXPECT_FALSE(h.engine().IsRingInSoundRunning());
+  h.advance(4000ms);
+  EXPECT_EQ(Sounded(h, Tone::RingIn), 2u);
+}
+
+// A disabled ring-in signal sounds once and is not repeated, though a period is set.
 TEST_F(OfferedCalls, DisabledRingInIsNotRepeated) {
+  LinkSoundSettings settings = h.engine().GetSoundSettings();
+  settings.RingInSoundPeriod = 4000;
+  h.engine().SetSoundSettings(settings);
   EnableSignal(CSoundSignalCfg::RingIn, false);
   Offer("ip$10.0.0.7:1720/1", "10.0.0.7");
   EXPECT_EQ(Sounded(h, Tone::RingIn), 1u);
   EXPECT_FALSE(h.engine().IsRingInSoundRunning());
+  h.advance(8000ms);
+  EXPECT_EQ(Sounded(h, Tone::RingIn), 1u);
 }
 
 // An auto-answered simplex call from a party this terminal already talks to clears both calls; any other
@@ -160,6 +221,30 @@
   h.sync();
   EXPECT_EQ(OfCode(h.windowRecords(), CONNECTION_AUTO_ANSWERED).size(), 1u);
   EXPECT_EQ(Entered(h, "HoldCall"), 1u);
+  EXPECT_EQ(h.calls(CallSet::Incoming).GetCount(), 1);
+}
+
+// A duplex call from the party talked to and a simplex call from another party are both kept: each is
+// filed and shown, and no call is cleared.
+TEST_F(OfferedCalls, OtherAutoAnsweredCallsClearNothing) {
+  h.calls(CallSet::Established).Add("10.0.0.7", "ip$10.0.0.7:1720/1");
+  AutoAnswer("ip$10.0.0.7:1720/2", "10.0.0.7", false);
+  EXPECT_EQ(ShownAutoAnswered(), 1u);
+  EXPECT_EQ(h.calls(CallSet::Incoming).GetCount(), 1);
+  EXPECT_TRUE(ClearCalls().empty());
+
+  AutoAnswer("ip$10.0.0.8:1720/3", "10.0.0.8", true);
+  EXPECT_EQ(ShownAutoAnswered(), 2u);
+  EXPECT_EQ(h.calls(CallSet::Incoming).GetCount(), 2);
+  EXPECT_TRUE(ClearCalls().empty());
+}
+
+// In auto-answer-on-busy mode 0 an auto-answered call is filed and shown, but not put on hold.
+TEST_F(OfferedCalls, AutoAnsweredCallIsNotHeldInMode0) {
+  h.endpoint()->autoAnswerOnBusyMode = 0;
+  AutoAnswer("ip$10.0.0.8:1720/3", "10.0.0.8", false);
+  EXPECT_EQ(ShownAutoAnswered(), 1u);
+  EXPECT_EQ(Entered(h, "HoldCall"), 0u);
   EXPECT_EQ(h.calls(CallSet::Incoming).GetCount(), 1);
 }
 
